Some storage kit tests for saves to pipes, FIFOs and leased files hang when the behaviour they check breaks. If a save to a pipe or FIFO fails early, the test waits for bytes that never come. If a save that must not wait does wait, its test waits with it. The leased-file case also hangs if its helper process never reports. A hang hides the message that would explain the failure and stalls the rest of the run. In these situations the tests should end with an ordinary failure or skip. Passing cases should keep their present checks.

These tests exist to catch a save that goes wrong, but several of them only end if the save goes right. I count three separate waits that depend on the thing under test or on a helper process. All three turn a useful failure into a stalled run, so I treat them as one problem: a broken save has to reach the assertions.

The first wait is in the cases that read back what was written. `StartReader` starts a thread that polls without a timeout until it has the requested number of bytes or sees the end of the stream. The scene itself holds a write end in `scene.pipeWrite`, so the end does not come while that descriptor is open. In the descriptor test, `JoinReader` follows the write directly. In the parameterised test, `destination.check` joins the reader for the pipe and FIFO destinations. Neither place does anything first to end the stream.

Take the descriptor test with its `1 << 20` bytes, which is 1048576. Suppose `WriteDescriptor` gives up after 65536 bytes. Its `EXPECT_EQ` records a failure, but the reader has 65536 of 1048576 bytes and the write end is still open, so `JoinReader` never returns. With the write end closed first, the reader drains what is in the pipe, reads the end and stops. The comparison of `bytes` with `scene.received` then fails normally. When the save succeeds, all the bytes are already in the pipe or received, and closing the write end loses none of them.

A FIFO needs a little more, because the scene holds no writer for it. If the save fails before opening the FIFO, the reader has never had a writer, and its poll does not report an end. Opening the path with `O_WRONLY | O_NONBLOCK` and closing it again supplies a writer that comes and goes. The scene's destructor already uses this method, but it runs too late to help a check that joins the reader. If the reader has already finished, the open fails with `ENXIO`, which is harmless. I put both steps in one small function, `let_reader_finish`, and call it at the two places that lead to a join.

I could instead give the reader's poll a timeout, but that belongs to the shared scene, which the window's tests use too. It would also mean choosing how long a slow writer may pause. Ending the stream once the save has returned needs no such guess, because nothing more can arrive by then.

The second wait is in `FailsInsteadOfWaiting`. It calls `WriteFile` on the test's own thread, so a writer that ignores `SetMayBlock(false)` takes the test down with it. For a FIFO that no one reads, the expected result is `ENXIO` at once. A blocking open would instead wait for a reader that never comes, and neither `EXPECT_NE` nor the error comparison would be reached.

I run that save through `std::async` and wait for it with a limit of ten times `kSafeWriteStallMs`. That constant is 1000, so the limit is 10000 ms. The FIFO that is open but never read is expected to fail after about one second, which leaves a wide margin on a loaded machine. Deriving the limit from the constant keeps the two in step. A correct save finishes well before the limit, and `status` and `writer.Error()` are compared as before, after `save.get()` has returned.

Reporting the timeout is not enough, because the destructor of a future from `std::async` also waits for its task. So when the limit passes, the test frees the save. Opening and closing a reader releases a writer stuck in open, and closing `scene.pipeRead` makes a stuck write fail with `EPIPE`. Killing the helper drops its lease. This relies on `WriteFile` keeping `SIGPIPE` from ending the process, which is probably so, since `WriteDescriptor` is tested for that. An alarm signal would be shorter, but it would either kill the whole test program or be retried by the writer as an interruption.

The third wait is in preparing the leased file. The parent reads one byte from the helper while still holding `ready[1]` itself. If `fork` returns -1, or the helper exits before writing, the parent's own write end keeps the pipe open and the read blocks. Closing `ready[1]` before the read makes it return 0, so `told` is false. I give that case its own skip reason, because blaming the file system's lease support would be misleading. A helper that reports 0 still yields the existing reason.

No expectation is loosened. The only new one is that the save finishes within the limit. To confirm the behaviour, it is worth temporarily making the writer fail before opening a FIFO, and separately letting it block on one. Each should give a failed test that finishes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -28,6 +30,23 @@
         c = char(state >> 24);
     }
     return bytes;
+}
+
+// Once the save is over nothing more can arrive: the scene's reader gets its
+// end of file even if the save wrote too little, or never opened the FIFO.
+// A failed save then fails its checks instead of hanging them.
+void let_reader_finish(Scene& scene)
+{
+    if (scene.pipeWrite >= 0) {
+        close(scene.pipeWrite);
+        scene.pipeWrite = -1;
+    }
+    if (!scene.reader.joinable() || scene.readerPath.empty())
+        return;
+    // A FIFO reports its end only after a writer has come and gone.
+    int fd = open(scene.readerPath.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0)
+        close(fd);
 }
 
 void raise_term(int, const char*)
@@ -76,6 +95,7 @@
         0u,
         std::string(writer.ErrorMessage()).rfind(SafeFileWriter::MessageFor(destination.error), 0))
         << writer.ErrorMessage();
+    let_reader_finish(scene);
     destination.check(scene, bytes);
 }
 
@@ -205,6 +225,7 @@
     SafeFileWriter writer;
     EXPECT_EQ(B_OK, writer.WriteDescriptor(ends[1], bytes.data(), bytes.size()));
     EXPECT_EQ(SafeFileWriter::kWrittenThrough, writer.HowWritten());
+    let_reader_finish(scene);
     scene.JoinReader();
     EXPECT_EQ(bytes, scene.received);
 
@@ -277,11 +298,15 @@
              pause(); // until killed
              _exit(0);
          }
+         // Closed before reading: a helper that never started, or ended
+         // without a word, is then the end of the pipe and not a hang.
+         close(ready[1]);
          char ok = 0;
          bool told = read(ready[0], &ok, 1) == 1;
          close(ready[0]);
-         close(ready[1]);
-         return told && ok ? std::string() : std::string("no leases on this file system");
+         if (!told)
+             return std::string("no helper process to hold the lease");
+         return ok ? std::string() : std::string("no leases on this file system");
      },
      EWOULDBLOCK},
 };
@@ -301,8 +326,31 @@
     const std::string bytes = sample_bytes(1 << 20); // more than a pipe holds
     SafeFileWriter writer;
     writer.SetMayBlock(false);
-    status_t status =
-        skip.empty() ? writer.WriteFile(path.c_str(), bytes.data(), bytes.size()) : B_OK;
+    status_t status = B_OK;
+    if (skip.empty()) {
+        // On a thread of its own: a save that does wait fails the test
+        // instead of hanging it.
+        std::future<status_t> save = std::async(std::launch::async, [&] {
+            return writer.WriteFile(path.c_str(), bytes.data(), bytes.size());
+        });
+        const auto limit = std::chrono::milliseconds(10 * BPrivate::kSafeWriteStallMs);
+        const bool waited = save.wait_for(limit) == std::future_status::timeout;
+        EXPECT_FALSE(waited) << "the save waits on its destination";
+        if (waited) {
+            // Free it: a reader that comes and goes ends a wait in open(),
+            // the last reader gone ends one in write(), and the lease goes
+            // with its holder.
+            int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fd >= 0)
+                close(fd);
+            if (scene.pipeRead >= 0)
+                close(scene.pipeRead);
+            scene.pipeRead = -1;
+            if (helper > 0)
+                kill(helper, SIGKILL);
+        }
+        status = save.get();
+    }
     if (helper > 0) {
         kill(helper, SIGKILL);
         waitpid(helper, nullptr, 0);
